The tray processor-time benchmark reports one total for the program and one for the bare Qt program, and nothing about what those seconds consist of. When the program comes out above the goal of 0.5 % of one core, the total gives no hint whether the main thread, a background thread or a helper process is responsible, so the next step is guesswork. Under each child's total, the benchmark should show which threads used the most processor time during the measured period, and how much is left over for the others. The existing figures must stay as they are.

The benchmark exists to judge one number against a goal, and it does that. treeSeconds walks /proc, adds the user and system time of the child and every process below it, and returns one double. The parent takes that double at the start and the end of the period and prints the difference. Everything that would explain the number is already discarded inside treeSeconds.

That is a real gap, because a figure slightly above 0.5 % can have very different causes. The main window runs a book poll every 5000 ms and a destination poll every 3000 ms, and each scan reads the book files on a worker thread. The program may also have helper processes, which the tree walk is there to include. A change to a poll, a watcher or a timer can each add the same tenth of a second, and the report looks identical in every case.

The kernel keeps the missing detail in the same format. Each directory under /proc/<pid>/task has a stat file laid out like the process's own, with the thread's name in parentheses and utime and stime at the same positions. So the parser that handles a process line also handles a thread line, provided it takes a path instead of a pid and keeps the name. I therefore turn statFields into readStat, which returns a small TStat holding the name and the fields after it.

The name needs the same care as the existing parsing. A command name may itself contain parentheses or spaces, which is why the present code searches for the last closing parenthesis. I keep that and take the name from the first opening parenthesis up to it. A line without both, which includes an empty read of a process that has just gone, gives an empty TStat whose field list fails the size checks.

treeSeconds becomes treeTime and returns a TTreeTime: the same sum as before, plus a map of the threads alive at that moment. The walk up the parent chain keeps its logic, only reading the parent from the stored TStat instead of from a separate map. The total still comes from the process lines and not from adding up the threads. This matters, because a process's own count includes threads that have already ended, while its task directory lists only those still running.

Ended threads are no rarity in this program. A scan probably gets a fresh thread each time, so over a minute there may be about a dozen that start and finish between the two readings and appear in neither. If I printed only the surviving threads, the biggest cost could be invisible and the list would appear to contradict the total. So the report ends with a line for the remainder, computed as the total minus the threads printed above it, and its text says that ended threads are part of it.

Matching threads between the two readings needs a key. The thread number alone is not safe, since Linux can hand the number of an ended thread to a new one. I use the number together with the start time, which is the 22nd field of the stat line and therefore index 19 after the name. A thread that is present only at the end has no earlier entry, so all of its time counts, which is correct because it started within the period.

An example shows why the pair matters. Suppose thread 4711 with start time 900 has used 0.40 s at the first reading and then ends, and a new thread 4711 with start time 5200 has used 0.03 s at the second. Keyed by number alone, the difference is -0.37 s and the new thread vanishes from the list. Keyed by the pair, the new thread is listed with its 0.03 s, and whatever the old one used after the first reading goes into the remainder.

Now the report itself. Say the program's total goes from 2.00 s to 2.31 s over 60 s of wall time, its main thread goes from 1.50 s to 1.62 s and one other thread from 0.10 s to 0.11 s. Today the output is 0.31 s and 0.517 % of one core, and that is all. With the new lines the same two figures are followed by 0.12 s for the main thread, 0.01 s for the other and 0.18 s for the remaining threads. The reader now knows that most of the time went to threads that are no longer there, which points at short-lived workers and not at the event loop.

I considered two simpler shapes. Splitting by process only would need less code, but most of the program's work probably sits in one process, so it would rarely narrow anything down. Sampling the total every few seconds would show bursts, but it would wake the parent during the measurement and would still not name a culprit. Threads answer the question directly, and the two readings at the ends remain the only work the parent does around its sleep.

The listing has to stay short, because a program with helper processes may have dozens of threads. I skip threads that used nothing, sort the rest by time and print at most eight, set by kThreadsShown next to the other constants. Anything below the cut falls into the remainder, so no time is silently dropped. Each label carries the process name before the thread name, because the same thread name may occur in several processes.

Both children get the listing, not just the program. If a Qt thread shows up with similar time in the bare program, it is the toolkit's cost and not ours, which is exactly the comparison the second child is there for. When a child used less than one clock tick, no thread has a positive difference and nothing is printed beneath its line. The existing lines for the two children keep their wording and numbers.

Some imprecision remains and I accept it. The thread lines are read just after the process lines, and every count is rounded to clock ticks, so the threads can add up to slightly more than the total. The remainder is then negative or close to zero, and I print it only from 0.005 s upwards, since anything smaller would appear as 0.00. A helper process that ends during the period still takes its time out of the second total, as it does today. The extra reads are done by the parent, so they are charged to it and not to the children.

There is no unit test around these helpers, so the check is a run with TELLMO_BENCH_SECONDS set to a small value. What should hold is that the printed threads plus the remainder equal the child's total to within rounding, that times descend down the list, and that no more than eight threads appear per child. The percentages should be computed from the same totals as before, because the formula still divides the difference of the two readings by wall.

@@ -10,7 +10,9 @@
 // children into the background (the window hidden, as in the tray), waits
 // for them to settle and reads the processor time (user and system) of each
 // child and its descendants from /proc at the start and the end of the
-// minute. TELLMO_BENCH_SECONDS sets another length.
+// minute. TELLMO_BENCH_SECONDS sets another length. Below each child's
+// total stand the threads that used most of it, then what is left for the
+// others, so that a missed goal also tells where to look.
 #include "AppLogging.h"
 #include "Application.h"
 #include "BookGenerator.h"
@@ -32,15 +34,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBooks = 200;
 constexpr int kSettleMs = 3000;
+constexpr int kThreadsShown = 8; // of each child, those that used most
 
 // --- the children -----------------------------------------------------------
 
@@ -85,41 +91,108 @@
 
 // --- the parent -------------------------------------------------------------
 
-// The fields of /proc/<pid>/stat after the command name.
-QList<QByteArray> statFields(qint64 APid)
-{
-    const QByteArray stat = ReadProc(QStringLiteral("/proc/%1/stat").arg(APid));
+// One stat line of /proc, of a process or of a thread.
+struct TStat
+{
+    QString name;             // the command name
+    QList<QByteArray> fields; // those after the command name
+};
+
+TStat readStat(const QString &APath)
+{
+    const QByteArray stat = ReadProc(APath);
+    const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray>();
-}
-
-// User and system time, in seconds, of the process and every process below it.
-double treeSeconds(qint64 ARoot)
-{
-    std::map<qint64, qint64> parents;
-    std::map<qint64, double> seconds;
+    if (open < 0 || close < open)
+        return {};
+    return {QString::fromUtf8(stat.mid(open + 1, close - open - 1)), stat.mid(close + 2).split(' ')};
+}
+
+// User and system time in seconds: utime (14th field of the line), stime (15th).
+double statSeconds(const TStat &AStat)
+{
     const double tick = double(::sysconf(_SC_CLK_TCK));
+    return (AStat.fields.value(11).toLongLong() + AStat.fields.value(12).toLongLong()) / tick;
+}
+
+// A thread's number and start time: the number alone may be used again.
+using TThreadId = std::pair<qint64, qint64>;
+
+struct TThreadTime
+{
+    QString name; // process / thread
+    double seconds = 0;
+};
+
+// The processor time of a process and every process below it.
+struct TTreeTime
+{
+    double seconds = 0; // of the processes, their ended threads included
+    std::map<TThreadId, TThreadTime> threads; // those running at the reading
+};
+
+void addThreads(qint64 APid, const QString &AProcess, std::map<TThreadId, TThreadTime> &AThreads)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(APid));
+    for (const QString &entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const TStat stat = readStat(tasks.filePath(entry + QStringLiteral("/stat")));
+        if (stat.fields.size() < 20)
+            continue; // ended since the folder was listed
+        // starttime is the 22nd field of the line
+        AThreads[{entry.toLongLong(), stat.fields.value(19).toLongLong()}] = {
+            QStringLiteral("%1 / %2").arg(AProcess, stat.name), statSeconds(stat)};
+    }
+}
+
+TTreeTime treeTime(qint64 ARoot)
+{
+    std::map<qint64, TStat> processes;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        // state ppid ... utime (14th field of the line) stime (15th)
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() < 13)
+        TStat stat = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (stat.fields.size() >= 13)
+            processes[pid] = std::move(stat);
+    }
+    TTreeTime total;
+    for (const auto &[pid, stat] : processes) {
+        qint64 up = pid;
+        while (up > 1 && up != ARoot) {
+            const auto process = processes.find(up);
+            up = process != processes.end() ? process->second.fields.value(1).toLongLong() : 0; // ppid
+        }
+        if (up != ARoot)
             continue;
-        parents[pid] = fields.value(1).toLongLong();
-        seconds[pid] = (fields.value(11).toLongLong() + fields.value(12).toLongLong()) / tick;
-    }
-    double total = 0;
-    for (const auto &[pid, parent] : parents) {
-        qint64 up = pid;
-        while (up > 1 && up != ARoot)
-            up = parents.count(up) ? parents[up] : 0;
-        if (up == ARoot)
-            total += seconds[pid];
+        total.seconds += statSeconds(stat);
+        addThreads(pid, stat.name, total.threads);
     }
     return total;
+}
+
+// Where the time between two readings went: the threads that used most,
+// then the remainder (the threads not shown and those that ended meanwhile).
+void printThreads(QTextStream &AOut, const TTreeTime &AStart, const TTreeTime &AEnd)
+{
+    std::vector<TThreadTime> used;
+    for (const auto &[id, thread] : AEnd.threads) {
+        const auto before = AStart.threads.find(id);
+        const double seconds = thread.seconds - (before != AStart.threads.end() ? before->second.seconds : 0);
+        if (seconds > 0)
+            used.push_back({thread.name, seconds});
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const TThreadTime &a, const TThreadTime &b) { return a.seconds > b.seconds; });
+    used.resize(std::min(used.size(), size_t(kThreadsShown)));
+    double rest = AEnd.seconds - AStart.seconds;
+    const QString line = QStringLiteral("    %1 s  %2\n");
+    for (const TThreadTime &thread : used) {
+        rest -= thread.seconds;
+        AOut << line.arg(thread.seconds, 6, 'f', 2).arg(thread.name);
+    }
+    if (rest >= 0.005) // less would show as 0.00
+        AOut << line.arg(rest, 6, 'f', 2).arg(QStringLiteral("other threads, ended ones included"));
 }
 
 
@@ -167,8 +240,8 @@
     {
         QString role;
         QProcess process;
-        double start = 0;
-        double end = 0;
+        TTreeTime start;
+        TTreeTime end;
     };
     TChild children[2];
     children[0].role = QStringLiteral("program");
@@ -202,10 +275,10 @@
     QElapsedTimer clock;
     clock.start();
     for (TChild &child : children)
-        child.start = treeSeconds(child.process.processId());
+        child.start = treeTime(child.process.processId());
     QThread::sleep(unsigned(seconds));
     for (TChild &child : children)
-        child.end = treeSeconds(child.process.processId());
+        child.end = treeTime(child.process.processId());
     const double wall = clock.nsecsElapsed() / 1e9;
     for (TChild &child : children) {
         child.process.write("quit\n");
@@ -214,15 +287,19 @@
             child.process.kill();
     }
 
-    const double ours = 100 * (children[0].end - children[0].start) / wall;
-    const double bare = 100 * (children[1].end - children[1].start) / wall;
+    const double oursSeconds = children[0].end.seconds - children[0].start.seconds;
+    const double bareSeconds = children[1].end.seconds - children[1].start.seconds;
+    const double ours = 100 * oursSeconds / wall;
+    const double bare = 100 * bareSeconds / wall;
     out << QStringLiteral("in the background for %1 s, %2 books listed, nothing changing:\n").arg(wall, 0, 'f', 1).arg(kBooks);
     out << QStringLiteral("  program:          %1 s of processor time, %2 % of one core (goal: under 0.5 %)\n")
-               .arg(children[0].end - children[0].start, 0, 'f', 2)
+               .arg(oursSeconds, 0, 'f', 2)
                .arg(ours, 0, 'f', 3);
+    printThreads(out, children[0].start, children[0].end);
     out << QStringLiteral("  bare Qt program:  %1 s of processor time, %2 % of one core\n")
-               .arg(children[1].end - children[1].start, 0, 'f', 2)
+               .arg(bareSeconds, 0, 'f', 2)
                .arg(bare, 0, 'f', 3);
+    printThreads(out, children[1].start, children[1].end);
     if (bare > 0)
         out << QStringLiteral("  ratio program / bare: %1\n").arg(ours / bare, 0, 'f', 1);
     else
